The bar and popup menu styles each write the same set of button settings by hand: padding, height, hover fill, open fill and corner radius. The values are scattered among unrelated window settings, so it is hard to see where the two looks really differ, and easy to change one and forget the other. State the shared button look once, with the resulting styles exactly as they are today.

Both `apply_menu_bar_style` and `apply_menu_popup_style` start with `apply_plain_menu_style`, which covers only two settings: `FrameBorderSize` and the transparent `ImGuiCol_Button`. After that, each function writes the same five fields itself: `FramePadding`, `interaction_height`, `ImGuiCol_ButtonHovered`, `ImGuiCol_Header` and `FrameRounding`. In the popup function these are mixed with `WindowPadding`, `PopupRounding`, `PopupBg` and the border, so `FrameRounding` of 6 sits well away from `FramePadding`, although both describe the same button. The shared helper stops too early, and that is the cause of the repetition.

Of those five fields, only four differ between the variants. `ImGuiCol_Header` is `palette.accent_tint` in both, so it belongs in the helper. The other four become a small struct, `MenuButtonLook`, which each function fills in. I prefer a struct with designated initializers to four more parameters, because the padding, the height and the radius are all plain numbers, and a call with bare values would not say which is which. I rename the helper to `apply_menu_button_style`, since it now sets the whole button look. It stays in the anonymous namespace, so the two public functions keep their signatures.

`ImGuiCol_HeaderHovered` needs care. The popup function sets it to `accent_tint`, but the bar function does not touch it, so a bar keeps whatever the incoming style holds. Moving it into the helper would look tidy but would change the bar, so it stays in the popup function. The same reasoning applies to spacing: the bar sets only `ItemSpacing.x` and the popup only `ItemSpacing.y`, so each remains with its own variant. The select component also takes its style through `menu_style_modifier`, so a slip in the popup values would show up outside the menus as well.

The order of the writes changes, but each one goes to a different field and none reads a value that another has written, so the order has no effect. For example, take a style whose `FrameRounding` is 0 and whose `FramePadding` is 4 by 3. Today the bar function turns these into 5 and 7 by 3, with `palette.control` as the hover fill. With the struct it passes the same values to the helper and gets the same result. For the same style, the popup function gives 6 and 8 by 4 with `palette.accent_tint` as the hover fill, both before and after.

A test should pin down the five button fields for each variant, using a palette in which `control` and `accent_tint` are different colors, so that swapped fills would be noticed. It should also start from a style with a distinctive `ImGuiCol_HeaderHovered` and check that the bar function leaves it alone while the popup function replaces it. No new include is needed, because `ImVec2` comes from `imgui.h` and the kit's `Color` is already used here for the popup shadow.

@@ -16,39 +16,51 @@
 
 namespace {
 
-// The toolkit's own menu look: no strokes, resting buttons without fill.
-void apply_plain_menu_style(ThemeStyle& style) {
+// Where the buttons of a bar and those of a popup differ; lengths in points.
+struct MenuButtonLook {
+    ImVec2 padding;
+    float height;
+    Color hover_fill;
+    float corner_radius;
+};
+
+// The toolkit's own menu look: no strokes, resting buttons without fill, open ones in the accent
+// tint; the rest comes from `look`.
+void apply_menu_button_style(ThemeStyle& style, const ThemePalette& palette, const MenuButtonLook& look) {
     style.imgui.FrameBorderSize = 0.0f;
+    style.imgui.FramePadding = look.padding;
+    style.imgui.FrameRounding = look.corner_radius;
+    style.kit.interaction_height = look.height;
     set_style_color(style.imgui, ImGuiCol_Button, kTransparent);
+    set_style_color(style.imgui, ImGuiCol_ButtonHovered, look.hover_fill);
+    set_style_color(style.imgui, ImGuiCol_Header, palette.accent_tint);
 }
 
 }  // namespace
 
 void apply_menu_bar_style(ThemeStyle& style, const ThemePalette& palette) {
-    apply_plain_menu_style(style);
-    style.imgui.FramePadding = {7.0f, 3.0f};
+    apply_menu_button_style(style, palette,
+                            {.padding = {7.0f, 3.0f},
+                             .height = kMenuBarHeight,
+                             .hover_fill = palette.control,
+                             .corner_radius = 5.0f});
     style.imgui.ItemSpacing.x = 1.0f;
-    style.kit.interaction_height = kMenuBarHeight;
-    set_style_color(style.imgui, ImGuiCol_ButtonHovered, palette.control);
-    set_style_color(style.imgui, ImGuiCol_Header, palette.accent_tint);
-    style.imgui.FrameRounding = 5.0f;
 }
 
 void apply_menu_popup_style(ThemeStyle& style, const ThemePalette& palette) {
-    apply_plain_menu_style(style);
+    apply_menu_button_style(style, palette,
+                            {.padding = {8.0f, 4.0f},
+                             .height = kMenuRowHeight,
+                             .hover_fill = palette.accent_tint,
+                             .corner_radius = 6.0f});
     style.imgui.ItemSpacing.y = 2.0f;
-    style.imgui.FramePadding = {8.0f, 4.0f};
-    style.kit.interaction_height = kMenuRowHeight;
     style.kit.menu_margin = kMenuMargin;
     style.imgui.WindowPadding = {kMenuMargin, kMenuMargin};
     style.imgui.PopupRounding = 10.0f;
     set_style_color(style.imgui, ImGuiCol_PopupBg, palette.surface);
     style.imgui.PopupBorderSize = 1.0f;
     set_style_color(style.imgui, ImGuiCol_Border, palette.edge);
-    set_style_color(style.imgui, ImGuiCol_ButtonHovered, palette.accent_tint);
     set_style_color(style.imgui, ImGuiCol_HeaderHovered, palette.accent_tint);
-    set_style_color(style.imgui, ImGuiCol_Header, palette.accent_tint);
-    style.imgui.FrameRounding = 6.0f;
     style.kit.popup_shadow =
         palette.dark ? Shadow{0, 14, 34, 0, Color{0, 0, 0, 145}} : Shadow{0, 10, 28, 0, Color{0, 0, 0, 38}};
 }
